The "in" relation accepts sets with ranges that follow each other directly, such as {1,3},{4,5}. If the value has only bounds, and they lie in two such ranges, the propagator reports a mere fixpoint, although every value left is in the set. It should report entailment there, so that a settled relation need not be run again. Real gaps must be treated as before.

Propagate lets NarrowBounds find the range that holds the lower bound and the range that holds the upper bound, as the indices first and last. It answers kEntailed early only if the two indices are equal. That test is too strict, because CheckSet requires only that each range starts above the end of the previous one. A set such as {1,3},{4,5} therefore passes, and bounds in different ranges do not prove that a value between them is outside the set. If GetBits answers null, the code then returns kFixpoint, which tells the search that a later change of an argument may still matter. The relation is probably run again whenever a bound moves, although it can never narrow anything more.

The question to ask is whether a gap lies between first and last, not whether the indices are equal. I add a search to Ranges that starts at first, skips each range whose successor begins at its high end plus one, and stops at last or at the range before the first real gap. Propagate stores the answer in first, so the existing comparison with last now means that there is no gap. The removal loop can start from the same index, because the skipped ranges have no values between them to remove.

Joining touching ranges in MakeSet is the obvious alternative, but a model that passes its own table to the relation probably does not go through that function, and the shared table itself would change. Joining them in the propagator's constructor would need a private copy of numbers that Ranges deliberately only views. The search costs a linear walk in the worst case, but only over a run of touching ranges, and it ends at the first gap. In a set whose ranges all have gaps between them, it makes at most one comparison per run.

Take the ranges {1,3}, {4,5} and {8,9} and a value with bounds 2 and 5 and no kept values. Today first is 0 and last is 1, so the outcome is kFixpoint. With the change, first advances to 1 and the outcome is kEntailed. With bounds 2 and 9, first advances from 0 to 1 and stops there, because 6 and 7 are missing from the set, and last is 2. The outcome is still kFixpoint without kept values. With kept values, the loop still removes 6 and 7 and answers kEntailed.

Adding one to a high end cannot overflow in a checked table, since it happens only where a later range with a greater low end exists. A test should pin down kEntailed for bounds across two touching ranges without kept values, and across three of them, so that the search has to take more than one step. It should also check that a gap of a single value, as in {1,3},{5,6}, still gives kFixpoint without kept values, and that with kept values exactly 4 is removed.

@@ -38,6 +38,15 @@
     }
     return low;
   }
+  /// Whether range i + 1, which must exist, begins right after range i, with no value between them.
+  bool TouchesNext(std::size_t i) const { return (*this)[i].high + 1 == (*this)[i + 1].low; }
+  /// The first range from `first` on that has a gap after it, or `last` where none before it has.
+  std::size_t FindGap(std::size_t first, std::size_t last) const {
+    // With ranges {1,3}, {4,5} and {8,9}, FindGap(0, 1) answers 1, because no gap comes before
+    // range 1. FindGap(0, 2) answers 1 too, because 6 and 7 are missing after that range.
+    while (first < last && TouchesNext(first)) ++first;
+    return first;
+  }
 
  private:
   std::span<const std::int64_t> mNumbers;
@@ -53,14 +62,16 @@
   Outcome Propagate(ZULTaVoDomains& domains) override {
     std::size_t first = 0, last = 0;
     if (!NarrowBounds(domains, first, last)) return Outcome::kFailed;
-    // When both bounds lie in one range, every value between them is in the set.
+    // Skips ranges that touch the next one. When that leads to the range of the upper bound, no gap
+    // lies between the bounds, and every value between them is in the set.
+    first = mRanges.FindGap(first, last);
     if (first == last) return Outcome::kEntailed;
     std::int64_t base = 0;
-    // Without kept single values the gaps cannot be removed, so only the bounds are narrowed, at a
-    // fixpoint.
+    // At least one gap is left. Without kept single values it cannot be removed, so only the bounds
+    // are narrowed, at a fixpoint.
     if (domains.GetBits(0, base) == nullptr) return Outcome::kFixpoint;
-    // Removes every value in the gaps between ranges first and last. After that, every remaining
-    // value is in the set.
+    // Removes every value in the gaps, of which the first comes right after range first. After
+    // that, every remaining value is in the set.
     for (std::size_t i = first; i < last; ++i)
       for (std::int64_t gone = mRanges[i].high + 1; gone < mRanges[i + 1].low; ++gone)
         if (!domains.Remove(0, gone)) return Outcome::kFailed;
@@ -98,7 +109,7 @@
 std::string CheckSet(Arguments arguments) {
   const Ranges ranges(arguments[1]);
   // Each range must have low ≤ high and start above the previous range's end. So {1,3},{3,5} is
-  // rejected, while {1,3},{4,5} passes.
+  // rejected, while {1,3},{4,5} passes. The propagator takes ranges that touch like this as one.
   if (arguments[1].columns != 2) return "a range has two ends";
   for (std::size_t i = 0; i < ranges.GetSize(); ++i)
     if (ranges[i].low > ranges[i].high || (i > 0 && ranges[i].low <= ranges[i - 1].high))
